The rules for reading radii and distances, for the location-type, provider and free-only filters, for result order, and for a centre with nothing in range are checked only through the city search. The state search has one small test with no filters, and the postal search is not put through these rules at all. A fault in how either passes on its arguments or picks its centroid map could go unnoticed. Please hold the postal, city and state searches to the same expectations, including that an unknown centre leaves the previous results in place, with failures naming the search concerned.

The tests for the number readings, the filters, the list order and the empty result all follow one pattern. They fill `TheCityDistanceMap` through the `City` helper and then call `SearchCityRadius`. What they describe is a radius search in general, but what they exercise is one of three functions. The expectations are sound; they simply reach too little of the program.

The three searches are declared under a single contract: list order, distance within radius, both filters, `freeOnly`, the recorded distances, and false with nothing changed for a centre that is absent from the map. The postal and state searches therefore owe everything the city search owes. I expect that most of the work sits in one shared helper behind them, but that is an implementation choice the tests should not lean on.

The state search has `StateSearchUsesTheStateMap`, which passes `AnyId` for both filters and false for `freeOnly`. Suppose `SearchStateRadius` handed its location type and provider to the shared code in the wrong order. Both arguments are `AnyId` there, so swapping them makes no difference and the test still passes. The same holds for a dropped `freeOnly`, because nothing in that test turns it on.

That test also ends by expecting false for centre "41" without looking at the results afterwards. The contract says an unknown centre changes nothing, so the location found just before should still be the result. An implementation that emptied the results before it noticed the missing centre would return the same false and pass.

I could copy the four city tests twice, once for each other search. That gives three sets of tables and comments that must agree, and the next case added to one copy would easily miss the others. A loop over the three searches inside each test avoids the copies, but the store would then carry results and distances from one search into the next, and the tests that look at remaining distances depend on a clean start.

Value-parameterized tests fit better. `EachRadiusSearchTest` derives from `RadiusSearchTest` and from `WithParamInterface<CentreKind>`, so each search gets its own test instance with its own `SetUp` and `TearDown`. The four locations, `ResultIds` and `DistanceOf` are inherited as they are. The postal centre key test is about something that belongs to the postal search alone, so it stays on the plain fixture.

Two helpers carry the difference between the searches. `List` enters a location under a centre in the map that belongs to the parameter, and `Search` calls the matching function. A postal centre needs a country as well as a code, so both sides use country "1" and treat the centre text as the postal code. The test bodies can then keep their centre names, such as "301" and "9", for all three kinds.

Take the radius case with distance "10" and radius "5 miles". At present A is listed under city "301", `SearchCityRadius` returns false and `SearchResults.count` is 0; the other two searches never meet this input. With the parameter, the postal instance lists A under country "1" and code "301", the state instance lists it under state "301", and both must also return false with a count of 0.

The filter case with type "3", any provider and `freeOnly` set shows the gain on arguments. Today only the city search has to answer with A alone. Afterwards `SearchStateRadius` and `SearchPostalRadius` must give the same single result. If one of them passed type and provider in the wrong order, "3" would be applied as a provider id, and A would most likely be missing from the results.

The radius test needs some care, because it clears the city map on each round so that A has exactly one distance entry. With three kinds, the map to clear depends on the parameter. `ClearMaps` empties all three, which is simpler than another branch and harmless, since a round uses only the map it fills next. The assignment from `{}` is the same one the test already applies to the city map.

The order test keeps its values: B at "2.5", the unknown Z, A at "0.4", C at "7" and B again at "1.5", searched with radius "3". The expected ids stay B, A, B, now for each search. The test for a centre with nothing in range likewise keeps its numbers and expects an empty result while the distance of A from the first search stays "1".

The state map test becomes a check for all three kinds. Centre "40" is listed in every map with a different location: A in the postal map, B in the city map and D in the state map, each at distance "12". A search that read the wrong map would return the wrong letter. This keeps what the old test established, since the state instance must still return D while the city map has an entry under "40". It then asks for "41", expects false, and checks that the earlier result and its distance are still there.

Readable names matter once a test runs three times. Without a name generator, googletest would number the instances, and a failure in the third one would send the reader back to the list of values. `KindName` returns "Postal", "City" or "State", so a failing instance names its search. The generated test names do differ from the present ones, so any script or build rule that selects these tests by full name still has to be checked.

Nothing in the searches themselves needs to change, and I expect all the new instances to pass because they ask only for what the shared contract promises. The point most worth pinning down is that the three functions differ only in where the centre's list comes from. If one of them ever needs a rule of its own, that rule should get a separate test on the plain fixture, as the postal key has.

@@ -56,6 +56,45 @@
     LocationBuilder m_builder;
 };
 
+// The search a test instance runs, and with it the centroid map that the search reads.
+enum class CentreKind { Postal, City, State };
+
+// What the three searches promise alike: each test runs once per search. A postal centre is a
+// postal code of country "1", so that one text names a centre of every kind.
+class EachRadiusSearchTest : public RadiusSearchTest, public ::testing::WithParamInterface<CentreKind> {
+protected:
+    void Postal(const char* code, const char* id, const char* distance) {
+        ThePostalDistanceMap.AddDistance(m_builder.Keep("1"), m_builder.Keep(code), m_builder.Keep(id),
+                                         m_builder.Keep(distance));
+    }
+    void State(const char* state, const char* id, const char* distance) {
+        TheStateDistanceMap.AddDistance(m_builder.Keep(state), m_builder.Keep(id), m_builder.Keep(distance));
+    }
+    // Lists a location under a centre in the map of the search under test.
+    void List(const char* centre, const char* id, const char* distance) {
+        if (GetParam() == CentreKind::Postal) Postal(centre, id, distance);
+        if (GetParam() == CentreKind::City) City(centre, id, distance);
+        if (GetParam() == CentreKind::State) State(centre, id, distance);
+    }
+    bool Search(const char* centre, const char* radius, const char* type, const char* provider, bool freeOnly) {
+        if (GetParam() == CentreKind::Postal) return SearchPostalRadius("1", centre, radius, type, provider, freeOnly);
+        if (GetParam() == CentreKind::City) return SearchCityRadius(centre, radius, type, provider, freeOnly);
+        return SearchStateRadius(centre, radius, type, provider, freeOnly);
+    }
+    static void ClearMaps() {
+        ThePostalDistanceMap = {};
+        TheCityDistanceMap = {};
+        TheStateDistanceMap = {};
+    }
+};
+
+// Ends the name of each test instance, so that a failure tells which search it is about.
+std::string KindName(const ::testing::TestParamInfo<CentreKind>& info) {
+    if (info.param == CentreKind::Postal) return "Postal";
+    if (info.param == CentreKind::City) return "City";
+    return "State";
+}
+
 TEST_F(RadiusSearchTest, PostalCentreKeyJoinsCountryAndCodeExactly) {
     ThePostalDistanceMap.AddDistance(m_builder.Keep("1"), m_builder.Keep("021"), m_builder.Keep("A"),
                                      m_builder.Keep("1"));
@@ -75,7 +114,7 @@
     EXPECT_TRUE(SearchPostalRadius("2", "K1A", "5", AnyId, AnyId, false));
 }
 
-TEST_F(RadiusSearchTest, RadiusBoundAndNumberReadings) {
+TEST_P(EachRadiusSearchTest, RadiusBoundAndNumberReadings) {
     const struct {
         const char* distance;
         const char* radius;
@@ -86,23 +125,23 @@
         {"-2", "0", true},    {"10", "5 miles", false}, {"3", "5.", true},
     };
     for (const auto& c : cases) {
-        // The map is cleared each round so that location A has exactly one distance entry.
-        TheCityDistanceMap = {};
-        City("301", "A", c.distance);
+        // The maps are cleared each round so that location A has exactly one distance entry.
+        ClearMaps();
+        List("301", "A", c.distance);
         // Distance and radius are read as numbers. "4.99 " against " 5" is kept, so surrounding
         // spaces are tolerated. Text without digits, such as "miles" or "", reads as 0, so 0
         // within 0 is kept. "0.1" against an empty radius of 0 is dropped. "1e1" reads as 10, and
         // "5 miles" reads as 5.
-        EXPECT_EQ(SearchCityRadius("301", c.radius, AnyId, AnyId, false), c.kept)
+        EXPECT_EQ(Search("301", c.radius, AnyId, AnyId, false), c.kept)
             << "distance '" << c.distance << "', radius '" << c.radius << "'";
         EXPECT_EQ(SearchResults.count, c.kept ? 1 : 0);
     }
 }
 
-TEST_F(RadiusSearchTest, FiltersCompareIdsAsTextAndFreeOnlyDropsOnlyPay) {
+TEST_P(EachRadiusSearchTest, FiltersCompareIdsAsTextAndFreeOnlyDropsOnlyPay) {
     // Every location is at distance 1, well inside radius 5, so only the filters decide what is
     // kept.
-    for (const char* id : {"A", "B", "C", "D"}) City("301", id, "1");
+    for (const char* id : {"A", "B", "C", "D"}) List("301", id, "1");
     const struct {
         const char* type;
         const char* provider;
@@ -118,19 +157,19 @@
         {"3", AnyId, true, {"A"}},
     };
     for (const auto& c : cases) {
-        const bool found = SearchCityRadius("301", "5", c.type, c.provider, c.freeOnly);
+        const bool found = Search("301", "5", c.type, c.provider, c.freeOnly);
         EXPECT_EQ(found, !c.ids.empty());
         EXPECT_EQ(ResultIds(), c.ids) << "type " << c.type << ", provider " << c.provider;
     }
 }
 
-TEST_F(RadiusSearchTest, KeepsListOrderRecordsDistancesAndSkipsUnknownIds) {
-    City("9", "B", "2.5");
-    City("9", "Z", "0.1");  // no such location
-    City("9", "A", "0.4");
-    City("9", "C", "7");    // beyond the radius
-    City("9", "B", "1.5");  // B again: listed twice, the later distance stays
-    ASSERT_TRUE(SearchCityRadius("9", "3", AnyId, AnyId, false));
+TEST_P(EachRadiusSearchTest, KeepsListOrderRecordsDistancesAndSkipsUnknownIds) {
+    List("9", "B", "2.5");
+    List("9", "Z", "0.1");  // no such location
+    List("9", "A", "0.4");
+    List("9", "C", "7");    // beyond the radius
+    List("9", "B", "1.5");  // B again: listed twice, the later distance stays
+    ASSERT_TRUE(Search("9", "3", AnyId, AnyId, false));
     // Results follow the list order, so B appears twice. Z is skipped because no such location is
     // stored, and C is skipped because 7 exceeds 3.
     EXPECT_EQ(ResultIds(), (std::vector<std::string>{"B", "A", "B"}));
@@ -142,27 +181,36 @@
     EXPECT_TRUE(MatchBuffer.records.empty());
 }
 
-TEST_F(RadiusSearchTest, CentreWithNothingWithinEmptiesResultsAndKeepsDistances) {
-    City("1", "A", "1");
-    City("2", "A", "9");
-    City("2", "D", "8");
-    ASSERT_TRUE(SearchCityRadius("1", "5", AnyId, AnyId, false));
+TEST_P(EachRadiusSearchTest, CentreWithNothingWithinEmptiesResultsAndKeepsDistances) {
+    List("1", "A", "1");
+    List("2", "A", "9");
+    List("2", "D", "8");
+    ASSERT_TRUE(Search("1", "5", AnyId, AnyId, false));
     const size_t distances = LocationDistanceHash.size();
     // Centre 2's locations are at 9 and 8, both beyond 5, so nothing is added. The distances from
     // the first search remain, including A's "1" rather than "9".
-    EXPECT_FALSE(SearchCityRadius("2", "5", AnyId, AnyId, false));
+    EXPECT_FALSE(Search("2", "5", AnyId, AnyId, false));
     EXPECT_EQ(SearchResults.count, 0);
     EXPECT_EQ(LocationDistanceHash.size(), distances);
     EXPECT_EQ(DistanceOf("A"), "1");
 }
 
-TEST_F(RadiusSearchTest, StateSearchUsesTheStateMap) {
-    TheStateDistanceMap.AddDistance(m_builder.Keep("40"), m_builder.Keep("D"), m_builder.Keep("12"));
-    City("40", "A", "1");
-    // The city entry under the same key "40" is ignored here; only the state map supplies D.
-    EXPECT_TRUE(SearchStateRadius("40", "25", AnyId, AnyId, false));
-    EXPECT_EQ(ResultIds(), (std::vector<std::string>{"D"}));
-    EXPECT_FALSE(SearchStateRadius("41", "25", AnyId, AnyId, false));
-}
+TEST_P(EachRadiusSearchTest, UsesItsOwnMapAndUnknownCentreChangesNothing) {
+    // Centre "40" is in all three maps, each time with another location, so the result tells which
+    // map was read.
+    Postal("40", "A", "12");
+    City("40", "B", "12");
+    State("40", "D", "12");
+    const char* own = GetParam() == CentreKind::Postal ? "A" : GetParam() == CentreKind::City ? "B" : "D";
+    EXPECT_TRUE(Search("40", "25", AnyId, AnyId, false));
+    EXPECT_EQ(ResultIds(), (std::vector<std::string>{own}));
+    // No map has centre "41": the results and the distance of the search before stay.
+    EXPECT_FALSE(Search("41", "25", AnyId, AnyId, false));
+    EXPECT_EQ(ResultIds(), (std::vector<std::string>{own}));
+    EXPECT_EQ(DistanceOf(own), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(PostalCityState, EachRadiusSearchTest,
+                         ::testing::Values(CentreKind::Postal, CentreKind::City, CentreKind::State), KindName);
 
 }  // namespace
